Both tool-argument tests spell out the path refusal text themselves and separately choose between it and the missing-tool text. A change in wording must therefore be made twice. State the expected result of a call once, with the same calls and checks kept.

Both tests ask the same question of `ploverkit_run`: does the call stop at the path check, naming one argument, or does it get past the check and stop because the tool is absent? Each answers it with its own conditional between `kPassed` and a literal that starts "ploverkit_run: 路径不在允许的范围内: ". The passing text already has a name, but the refusal text is written out twice, and so is the lambda that hands `ploverkit_run` to `outcome`. If the refusal wording changes, both literals have to follow, and a reader has to compare them to see that the tests expect the same thing.

I put the choice into one function, `expected_outcome`, which takes the refused argument and treats an empty string as "the check passes". The second test's `c.refused.empty()` condition already follows that convention, so its table stays as it is. A named constant for the refusal prefix would be smaller, but it would leave the conditional duplicated. A second small function, `run_outcome`, covers the repeated lambda. I leave the `ploverkit_spawn` check calling `outcome` directly, because it is the one place that needs that form, and it still compares against the same `expected` value.

The empty string is safe as a marker in the first test. The argument placed outside the scope is built as "/etc/tm-outside-" plus its name, so a refused argument there is never empty. When `outside` equals `args.size()`, no file is outside, and the test passes an empty string.

For example, with "a.docx" outside the scope, the present conditional gives "ploverkit_run: 路径不在允许的范围内: /etc/tm-outside-a.docx", and `expected_outcome("/etc/tm-outside-a.docx")` gives the same text. With `outside` equal to `args.size()`, both forms give `kPassed`. In the second test, a `refused` value of "/etc/passwd" yields the refusal ending in that path, as it does now. No new test case is needed, since these assertions themselves pin the texts, and their failure messages still print the argument line.

@@ -154,6 +154,16 @@
 
 constexpr const char* kPassed = "ploverkit_run: 找不到 ploverkit 可执行文件";
 
+// The outcome of a call whose argument `refused` the check refuses; empty: the check passes.
+std::string expected_outcome(const std::string& refused) {
+  return refused.empty() ? kPassed : "ploverkit_run: 路径不在允许的范围内: " + refused;
+}
+
+std::string run_outcome(const Scope& s, const std::string& subcommand,
+                        const std::vector<std::string>& args) {
+  return outcome([&] { ploverkit_run(s.scope, subcommand, args); });
+}
+
 TEST(ToolArguments, EveryFileIsCheckedWhereverTheOptionsStand) {
   FakeOfficeTool absent(FakeOfficeTool::Presence::Absent);  // a call past the check stops here
   Scope s;
@@ -171,10 +181,8 @@
                          : i == outside ? "/etc/tm-outside-" + args[i].text
                                         : (s.scope.temp_dir / args[i].text).string());
         }
-        const std::string expected = outside < args.size()
-                                         ? "ploverkit_run: 路径不在允许的范围内: " + line[outside]
-                                         : kPassed;
-        EXPECT_EQ(outcome([&] { ploverkit_run(s.scope, c.subcommand, line); }), expected)
+        const std::string expected = expected_outcome(outside < args.size() ? line[outside] : "");
+        EXPECT_EQ(run_outcome(s, c.subcommand, line), expected)
             << fmt::format("{}", fmt::join(line, " "));
         if (c.subcommand == "watch") {
           EXPECT_EQ(outcome([&] { ploverkit_spawn(s.scope, c.subcommand, line); }), expected);
@@ -208,8 +216,7 @@
       {"view", {doc, "text", "--out"}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome([&] { ploverkit_run(s.scope, c.subcommand, c.args); }),
-              c.refused.empty() ? kPassed : "ploverkit_run: 路径不在允许的范围内: " + c.refused)
+    EXPECT_EQ(run_outcome(s, c.subcommand, c.args), expected_outcome(c.refused))
         << fmt::format("{} {}", c.subcommand, fmt::join(c.args, " "));
   }
 }
